The reference editor tests that run on a real database repeat the same engine plumbing. Creating a file, opening it in a session and storing a reference are spelled out with throwaway output variables, although the fixture already has a way to register a reference. Key presses and template drops are also assembled by hand at each use. This buries what each test is about and makes a stale variable easy to pass on. The repetition should be gone, the tests should check at least what they check now, and the numbers given to the two references stored for the template drop should be checked too.

The real-database tests need a file and an open session before they can say anything about the editor. Today that sequence is written out in three places: in the fixture's `SetUp` for r.0zt, in the template drop test for t.0zt, and in the read-level test for p.0zt. Each place builds a path from `dir.filePath`, calls `CREATEDATABASEZT` with eight arguments and then `OPENDATABASEZT` with nine.

The opens also need somewhere to put the copyright text, the info text, the database id and the attributes. So each place declares `c`, `i`, `id` and `attr`, and no check there reads any of them afterwards. They exist only because the engine's flat call returns those values by reference. A reader has to get past them to find the two facts that matter: which session the file is opened in, and which level comes back.

The template drop test carries a worse form of this. It calls `REGISTERREFERENCEMANUAL` directly, although the fixture has `Register`, because `Register` always writes through `core::MainClient` and the template's reference has to go through the session `other`. The direct calls share `ref`, `flags` and `answer`. After the first call `ref` holds 2, so the test has to set it back to 0 and explain why in a comment. `flags` is also an in/out parameter, and it goes into the second call with whatever the first call left in it.

The cause is therefore small: the existing helper is one parameter short, and there are no helpers for creating and opening. I give `Register` a third parameter for the session, with `core::MainClient` as its default. Calls with two arguments keep their meaning, since a default argument is evaluated at the time of the call and so reads the client that is connected then. The template test can pass `other`.

For the files I add `CreateDatabase`, which takes a file name and the three passwords and returns the path, and `OpenDatabase`, which takes the path, the session, the kind of open and a password and returns the level. I keep them separate instead of making one call that does both. The template file is created once but opened twice, first to write into it and then as the template, so a combined helper would fit two of the three places and get in the way at the third.

`OpenDatabase` returns the level and checks nothing itself, because the expected level is what differs between the tests: 4 in `SetUp`, 2 for the file opened with "r", and at least 2 for the template. If the helper took the expected level and asserted it, a fatal failure inside it would only leave the helper, and the test would carry on. With the level returned, the `ASSERT_EQ` or `ASSERT_GE` stays in the test body and still stops it there.

`CreateDatabase` returns a path, so it cannot use a fatal assertion and has to check with `EXPECT_EQ`. The creation checks are fatal today, so I looked at what happens when one fails. The failure is still recorded, and in all three places a fatal check on the level of that same file follows. A file that was not made should not open at level 4 or 2, so the body still stops before it uses the editor. The only extra work in between is the call for the second session and the registration of "AU Other, O." in the main database, which are harmless.

The template drop test shows the effect on values. Under the present lines the first registration starts with `ref` at 0 and leaves 2 there, but the test only checks that the call returned -1. Without the reset, the second call would ask the template file to overwrite its reference 2, which does not exist. Under the new lines `Register(0, "AU Other, O.")` returns 2 and `Register(0, "AU Template, T.\r\nPY 1999", other)` returns 1. Both numbers are asserted, each call has its own `flags` starting at 0, and there is nothing left to reset.

Asserting those two numbers sharpens the test, and both follow from what it already relies on. The comment at the registration of "AU Other, O." says that reference 2 exists in the main database, and the one at the second drop says that number 1 exists in both databases. Until now a wrong number would only have shown up indirectly. In the first case it would not have shown at all, because a drop that is ignored for a missing number looks the same as one ignored for its session.

The read-level test goes the same way. Today it creates p.0zt with "r", "e" and "m", declares the four output variables and opens with "r" and kind 0, expecting 2. With the helpers it passes the same three passwords to `CreateDatabase` and opens with `core::OpenMain` and "r", still expecting 2. `core::OpenMain` is 0 and `core::OpenTemplate` is 2, so the engine gets the same kinds as before, and the call now says which is which. The statement that sets the slot level to 2 stays in the test, since it belongs to that scenario.

The key events have the same shape on a smaller scale. A `QKeyEvent` is declared under its own name and then sent, four times in all: down pressed, down released and Enter for the author list, and Enter for the number box. I add `SendKey`, which takes the widget, the event type and the key. `QApplication::sendEvent` delivers synchronously, so the event may be a local variable of the helper. I keep the type as a parameter instead of sending a press and a release together, because the author list check depends on the down key still being held when `PickList_Click` runs.

The two drops set `core::HandOver.ReferenceId` and `core::HandOver.Session` and then call `DropOnText`. The number means nothing without its session, and the test turns on exactly that pairing: 2 with `core::MainClient` is ignored, and 1 with `other` replaces the text. `DropReference` takes both, so neither can be left over from the drop before. I don't clear the record inside it, since the test does that at its end and the drops should see the same record as they do now.

I considered folding more into helpers, such as pressing OK and expecting "ok". I leave that alone because the queued answers and the messages around it differ from case to case, and hiding the click would hide the step under test. The file name in the fixture also stays in `file`, so the path remains available to a test that wants it. The comment above the slot level in `SetUp` speaks of a direct engine call, which will no longer be accurate, so it has to be reworded.

No production code is involved, so the existing checks are the test of this change: the same levels, texts and record numbers must hold. The new pins are the reference numbers 2 and 1 in the template drop test. When one of them fails, the message now names the number that came back, and a refused registration also prints the engine's answer from inside `Register`.

@@ -237,12 +237,9 @@
     ASSERT_TRUE(dir.isValid());
     int32_t version = 0;
     ASSERT_EQ(CONNECTCLIENT(100, version, 0, core::MainClient), EngineOk);
-    file = dir.filePath(QStringLiteral("r.0zt")).toStdString();
-    ASSERT_EQ(CREATEDATABASEZT(file, "", "", "", "", "", 0, core::MainClient), EngineOk);
-    std::string c, i;
-    int32_t id = 0, attr = 0;
-    ASSERT_EQ(OPENDATABASEZT(file, c, i, "(default)", "", 0, id, attr, core::MainClient), 4);
-    // The direct engine call above returned level 4, and the slot is given the same value.
+    file = CreateDatabase("r.0zt");
+    ASSERT_EQ(OpenDatabase(file, core::MainClient), 4);
+    // The open above returned level 4, and the slot is given the same value.
     core::Slots[core::SlotMain].SlotLevel = 4;
   }
   // Forms first, then sessions, so that no editor is still open on a session that has been reset.
@@ -251,14 +248,44 @@
     zt1::session::ResetForTests();
     core::MainClient = 0;
   }
+  // Makes an empty database file in the test's folder and returns its path. The check is EXPECT
+  // because a fatal assertion cannot be used in a function that returns a value; the caller's
+  // check of the open that follows stops the test.
+  std::filesystem::path CreateDatabase(const char* name, const std::string& readPassword = "",
+                                       const std::string& editPassword = "",
+                                       const std::string& masterPassword = "") {
+    std::filesystem::path made = dir.filePath(QString::fromLatin1(name)).toStdString();
+    EXPECT_EQ(CREATEDATABASEZT(made, "", "", readPassword, editPassword, masterPassword, 0, core::MainClient),
+              EngineOk);
+    return made;
+  }
+  // Opens a file in a session and returns the level the engine gives, for the caller to check.
+  // What else the engine tells about the file is of no interest here.
+  static int32_t OpenDatabase(const std::filesystem::path& database, int32_t session,
+                              int16_t openKind = core::OpenMain, const std::string& password = "") {
+    std::string copyright, info;
+    int32_t id = 0, attributes = 0;
+    return OPENDATABASEZT(database, copyright, info, "(default)", password, openKind, id, attributes, session);
+  }
   // An id of 0 stores a new reference and returns the number it got; any other id overwrites that
-  // reference. The check is EXPECT because a fatal assertion cannot be used in a function that
-  // returns a value.
-  int32_t Register(int32_t id, const std::string& text) {
+  // reference. The check is EXPECT for the same reason as in CreateDatabase.
+  int32_t Register(int32_t id, const std::string& text, int32_t session = core::MainClient) {
     int32_t flags = 0;
     std::string answer;
-    EXPECT_EQ(REGISTERREFERENCEMANUAL(id, text, answer, flags, 0, core::MainClient), -1) << answer;
+    EXPECT_EQ(REGISTERREFERENCEMANUAL(id, text, answer, flags, 0, session), -1) << answer;
     return id;
+  }
+  // A press and its release are sent separately, so a test can act while the key is held.
+  static void SendKey(QWidget* to, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+  }
+  // A reference number means something only together with the session of its database, so a drop
+  // always sets both.
+  static void DropReference(ReferenceEditor* e, int32_t reference, int32_t session) {
+    core::HandOver.ReferenceId = reference;
+    core::HandOver.Session = session;
+    e->DropOnText();
   }
   static QStringList Entries(const QListWidget* l) {
     QStringList out;
@@ -312,17 +339,14 @@
   // The list opens at the right edge of the tag list.
   EXPECT_EQ(e->AUList->x(), e->CList->x() + e->CList->width());
   // The arrow keys move without choosing; Enter chooses.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(e->AUList, &down);
+  SendKey(e->AUList, QEvent::KeyPress, Qt::Key_Down);
   // The down key is still held at this point, so the click handler must treat the changed row as
   // movement and leave the text alone. The key release that follows ends this state.
   e->AUList->setCurrentRow(2);
   e->PickList_Click(e->AUList);
   EXPECT_EQ(e->Text(), QStringLiteral("PY 2001\r\nau Miller, K."));
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(e->AUList, &up);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(e->AUList, &enter);
+  SendKey(e->AUList, QEvent::KeyRelease, Qt::Key_Down);
+  SendKey(e->AUList, QEvent::KeyPress, Qt::Key_Return);
   // The entry "smith j a [2]" loses its count, becomes "Smith, J. A." and joins the author already
   // typed; the line moves to the top and its small "au" becomes "AU".
   EXPECT_EQ(e->Text(), QStringLiteral("AU Miller, K.; Smith, J. A.\r\nPY 2001"));
@@ -414,8 +438,7 @@
 
   // The number box: Enter loads what it names, and shows 0 for nothing.
   e->TextNum->setText(QStringLiteral("77"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(e->TextNum, &enter);
+  SendKey(e->TextNum, QEvent::KeyPress, Qt::Key_Return);
   // No reference 77 exists. The box falls back to 0, while the editor keeps the record it had.
   EXPECT_EQ(e->TextNum->text(), QStringLiteral("0"));
   EXPECT_EQ(e->RecordId, 2);
@@ -431,40 +454,29 @@
 // number and mode stay.
 TEST_F(ReferenceEngineTest, TemplateReferenceDropReplacesTheTextOnly) {
   ASSERT_EQ(Register(0, "AU Main, A.\r\nPY 2000"), 1);
-  const std::filesystem::path templateFile = dir.filePath(QStringLiteral("t.0zt")).toStdString();
-  ASSERT_EQ(CREATEDATABASEZT(templateFile, "", "", "", "", "", 0, core::MainClient), EngineOk);
+  const std::filesystem::path templateFile = CreateDatabase("t.0zt");
   // A second session under the same client keeps the template file open beside the main database.
   const int32_t other = GETSECONDARYUSERID(core::MainClient);
-  std::string c, i;
-  int32_t id = 0, attr = 0;
-  int32_t ref = 0, flags = 0;
-  std::string answer;
   // Gives the main database a reference 2. The first drop below then names an existing record, so
   // it is ignored for its session and not for a missing number.
-  ASSERT_EQ(REGISTERREFERENCEMANUAL(ref, "AU Other, O.", answer, flags, 0, core::MainClient), -1);
+  ASSERT_EQ(Register(0, "AU Other, O."), 2);
   // A reference in the template file, written before it is opened as the
-  // template.
-  ASSERT_EQ(OPENDATABASEZT(templateFile, c, i, "(default)", "", 0, id, attr, other), 4);
-  // The call before left 2 in ref, which would address an existing record; 0 asks for a new one.
-  ref = 0;
-  ASSERT_EQ(REGISTERREFERENCEMANUAL(ref, "AU Template, T.\r\nPY 1999", answer, flags, 0, other), -1) << answer;
+  // template. The numbers of the two files are independent, so it gets 1.
+  ASSERT_EQ(OpenDatabase(templateFile, other), 4);
+  ASSERT_EQ(Register(0, "AU Template, T.\r\nPY 1999", other), 1);
   ASSERT_EQ(CLOSEDATABASEZT(other), EngineOk);
-  ASSERT_GE(OPENDATABASEZT(templateFile, c, i, "(default)", "", 2, id, attr, other), 2);
+  ASSERT_GE(OpenDatabase(templateFile, other, core::OpenTemplate), 2);
   core::TemplateSession = other;
 
   core::CurrentReferenceId = 1;
   ReferenceEditor* e = Editor();
   const QString mine = e->Text();
   // From the main database: ignored.
-  core::HandOver.ReferenceId = 2;
-  core::HandOver.Session = core::MainClient;
-  e->DropOnText();
+  DropReference(e, 2, core::MainClient);
   EXPECT_EQ(e->Text(), mine);
   // Number 1 exists in both databases with different authors, so the text shows that the session
   // was used to look it up.
-  core::HandOver.ReferenceId = 1;
-  core::HandOver.Session = other;
-  e->DropOnText();
+  DropReference(e, 1, other);
   EXPECT_TRUE(e->Text().startsWith(QStringLiteral("AU Template, T.\r\nPY 1999"))) << e->Text().toStdString();
   // Still the main database's reference 1, so a later OK would update that one with the template's
   // text.
@@ -479,12 +491,9 @@
 TEST_F(ReferenceEngineTest, ReadLevelIsRefusedAndTheTextStays) {
   // The fixture's database is closed first, so the same client can open the protected file.
   ASSERT_EQ(CLOSEDATABASEZT(core::MainClient), EngineOk);
-  const std::filesystem::path protectedFile = dir.filePath(QStringLiteral("p.0zt")).toStdString();
-  ASSERT_EQ(CREATEDATABASEZT(protectedFile, "", "", "r", "e", "m", 0, core::MainClient), EngineOk);
-  std::string c, i;
-  int32_t id = 0, attr = 0;
+  const std::filesystem::path protectedFile = CreateDatabase("p.0zt", "r", "e", "m");
   // Opened with "r" the file gives level 2 and not 4, and the slot is set to match.
-  ASSERT_EQ(OPENDATABASEZT(protectedFile, c, i, "(default)", "r", 0, id, attr, core::MainClient), 2);
+  ASSERT_EQ(OpenDatabase(protectedFile, core::MainClient, core::OpenMain, "r"), 2);
   core::Slots[core::SlotMain].SlotLevel = 2;
   ReferenceEditor* e = Editor();
   e->SetText(QStringLiteral("AU Smith, J."));
